The tests that go through the real process environment set just one combination: LANGUAGE and LC_ALL removed, LC_MESSAGES Spanish, LANG German. A mistake in reading LANGUAGE or LC_ALL would go unnoticed, and so would a language set on one thread leaking into another. The check that an unknown language loads English also depends on the locale of the machine running it.

Please have the tests put every row of the environment table through the real variables, cover each variable on its own, check that a set language stays on its thread, and fix the locale for the unknown-language check.

The test ComesFromTheEnvironmentUnlessSet sets real variables through four ScopedEnv objects. LANGUAGE and LC_ALL are removed, LC_MESSAGES is "es_ES.UTF-8" and LANG is "de_DE.UTF-8". That proves that LC_MESSAGES is read and ranks before LANG. For the other two variables it proves nothing except that their absence does no harm.

The rows of kEnvironments are much richer, but each row holds a LocaleEnvironment, a plain struct of four pointers. A struct handed straight to ChooseLanguage tests the rule and skips the step that fills the struct from the process. That step is ReadLocaleEnvironment, whose contract is to return the std::getenv values of the four variables. GetThreadUILanguage is documented to combine the two at the moment of the call, and that combination is what the program depends on.

Suppose ReadLocaleEnvironment forgot LC_ALL. In the present test LC_ALL is removed anyway, so the answer is still 1034 and the test passes. With a row that sets only LC_ALL to "it_IT.UTF-8" and goes through the process, the right answer is 1040, while the faulty reader would find nothing usable and give 1033. The comparison of members would fail in the same row, because lcAll would be null instead of "it_IT.UTF-8".

I therefore want the existing table to serve twice, instead of writing a second table for the process. A second list would repeat the expected values and could drift away from the first. The comment above EnvironmentCase already says that an unnamed member stands for a variable that is not set, and ScopedEnv already removes a variable when its value is null. A row therefore translates directly into four ScopedEnv objects, and a small class, ScopedLocale, holds them as members. It needs no destructor of its own, since each member restores its own variable, and it cannot be copied because ScopedEnv cannot.

The table needs a few more rows for this use. LANG alone is there, so I add the same for LC_MESSAGES, LC_ALL and LANGUAGE, which ties each variable to its own member. Two more rows follow from the rule in the header. LANGUAGE "de" with LC_ALL "C" must give 1031, because this program deliberately differs from gettext, which ignores LANGUAGE in the "C" locale. Empty LC_ALL and LC_MESSAGES are passed over, so LANG "ja_JP.UTF-8" gives 1041.

I split the run through the process into two tests, so that a failure says which step is wrong. The first compares each member of ReadLocaleEnvironment with the row by EXPECT_STREQ. That macro compares text, not addresses, and it treats a null pointer and an empty string as different, so a variable that is unset and one that is set to "" are both pinned exactly. The pointers are compared while the ScopedLocale of that row is still alive, so no variable changes between the reading and the comparison.

The second test clears the thread's language and then expects GetThreadUILanguage to give the row's value. Because the rows follow one another in one process, this also pins that the environment is read at each call. An implementation that kept its first answer would return 1033 from the row with nothing set, and would already fail at "LANG alone", which expects 1031. I see no need for a separate test of that property.

The per-thread part of the contract also deserves a test. The header says that SetThreadUILanguage makes a language this thread's language, but a plain global variable would satisfy a test that runs on a single thread. In the new test LANG is "fr_FR.UTF-8" and the main thread sets Italian. A second thread must first see 1036, then set Japanese and see 1041, and afterwards the main thread must still see 1040. With a global variable the second thread would start with 1040, and the main thread would end with 1041.

The second thread only records its two values, and the checks run after join(). This keeps the assertions on the test's own thread and gives a clear order between the writes and the reads. The environment is set before the thread starts and restored after it has ended, so setenv never runs beside getenv in this test. The test needs the <thread> header. If the platform wants a thread library at link time, GoogleTest probably brings it in already, but that is worth confirming in the build.

UnknownSetLanguageLoadsEnglish has a quieter weakness: it sets 1049 but leaves the locale variables as the machine has them. If the loader fell back to the language of the environment instead of English, a machine with LANG "en_US.UTF-8" would load English both ways and the test would pass. With LANG fixed to "de_DE.UTF-8" and the other three variables removed, that faulty loader would return the German text for kIdsCannotExtract. The two texts probably differ, since they are translations of the same message, so the comparison with the kLangEnglish text would then fail.

ComesFromTheEnvironmentUnlessSet can use the same class for its setup. Its values stay as they are: two members are left null and the other two carry the Spanish and German names. Its comment has to say that null members remove the variables, since the removal is no longer spelled out at that place. The checks that follow the setup need no change.

Tests that set a thread language must still clear it, because the setting outlives the test on the main thread. The new thread test ends with SetThreadUILanguage(0), and the process run of the table starts with the same call, so it does not depend on the order of the tests. The second thread needs no such cleanup, because its setting should end with it. All expected values follow from the rule in the header, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "resources/language.h"
 #include "resources/resource_ids.h"
@@ -46,7 +47,8 @@
 }
 
 // A member of `environment` that a row does not name keeps its default and stands for a variable
-// that is not set.
+// that is not set. The rows serve twice: ChooseLanguage gets them as they stand, and the tests at
+// the end of the file set them as the variables of the process.
 struct EnvironmentCase {
   const char* what;
   LocaleEnvironment environment;
@@ -59,6 +61,11 @@
 const EnvironmentCase kEnvironments[] = {
     {"nothing set", {}, 1033},
     {"LANG alone", {.lang = "de_DE.UTF-8"}, 1031},
+    {"LC_MESSAGES alone", {.lcMessages = "es_ES.UTF-8"}, 1034},
+    {"LC_ALL alone", {.lcAll = "it_IT.UTF-8"}, 1040},
+    {"LANGUAGE alone", {.language = "fr"}, 1036},
+    {"LANGUAGE when LC_ALL is C", {.language = "de", .lcAll = "C"}, 1031},
+    {"empty LC_ALL and LC_MESSAGES", {.lcAll = "", .lcMessages = "", .lang = "ja_JP.UTF-8"}, 1041},
     {"LC_MESSAGES before LANG", {.lcMessages = "fr_FR", .lang = "de_DE"}, 1036},
     {"LC_ALL before LC_MESSAGES", {.lcAll = "ja_JP", .lcMessages = "fr_FR", .lang = "de_DE"}, 1041},
     {"LANGUAGE before all", {.language = "ko", .lcAll = "fr_FR", .lang = "de_DE"}, 1042},
@@ -111,12 +118,27 @@
   std::optional<std::string> m_old;
 };
 
+// Sets the four variables that decide the language, for the life of the object. A null member of
+// `environment` removes its variable, so that nothing set on the machine running the test can
+// reach the result.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleEnvironment& environment)
+      : m_language("LANGUAGE", environment.language), m_lcAll("LC_ALL", environment.lcAll),
+        m_lcMessages("LC_MESSAGES", environment.lcMessages), m_lang("LANG", environment.lang) {}
+
+ private:
+  ScopedEnv m_language;
+  ScopedEnv m_lcAll;
+  ScopedEnv m_lcMessages;
+  ScopedEnv m_lang;
+};
+
 TEST(ThreadUILanguage, ComesFromTheEnvironmentUnlessSet) {
-  // LANGUAGE and LC_ALL are removed because they rank before LC_MESSAGES and the machine running
-  // the test may have them set. LANG names another language, so reading the variables in the wrong
-  // order would give German instead of Spanish.
-  ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", "es_ES.UTF-8"),
-      lang("LANG", "de_DE.UTF-8");
+  // LANGUAGE and LC_ALL stay null, and so are removed, because they rank before LC_MESSAGES and the
+  // machine running the test may have them set. LANG names another language, so reading the
+  // variables in the wrong order would give German instead of Spanish.
+  const ScopedLocale locale(LocaleEnvironment{.lcMessages = "es_ES.UTF-8", .lang = "de_DE.UTF-8"});
   // Setting 0 clears the language of the thread, after which the environment decides again.
   res::SetThreadUILanguage(0);
   EXPECT_EQ(res::GetThreadUILanguage(), res::kLangSpanish);
@@ -130,7 +152,28 @@
   EXPECT_EQ(res::GetThreadUILanguage(), res::kLangSpanish);
 }
 
+TEST(ThreadUILanguage, SetLanguageStaysOnItsThread) {
+  const ScopedLocale locale(LocaleEnvironment{.lang = "fr_FR.UTF-8"});
+  res::SetThreadUILanguage(res::kLangItalian);
+  // The second thread only records what it sees; the checks follow after join().
+  LANGID before = 0;
+  LANGID after = 0;
+  std::thread other([&before, &after] {
+    before = res::GetThreadUILanguage();
+    res::SetThreadUILanguage(res::kLangJapanese);
+    after = res::GetThreadUILanguage();
+  });
+  other.join();
+  // A new thread has no language set, so the environment decides there, not the Italian of this one.
+  EXPECT_EQ(before, res::kLangFrench);
+  EXPECT_EQ(after, res::kLangJapanese);
+  EXPECT_EQ(res::GetThreadUILanguage(), res::kLangItalian);
+  res::SetThreadUILanguage(0);
+}
+
 TEST(ThreadUILanguage, UnknownSetLanguageLoadsEnglish) {
+  // The environment names German, so falling back to its language instead of English would show.
+  const ScopedLocale locale(LocaleEnvironment{.lang = "de_DE.UTF-8"});
   // No string table has this language, so the strings must come from the English one.
   res::SetThreadUILanguage(1049);
   EXPECT_EQ(res::LoadString(res::kIdsCannotExtract), res::LoadString(res::kIdsCannotExtract, res::kLangEnglish));
@@ -139,4 +182,25 @@
   res::SetThreadUILanguage(0);
 }
 
+TEST(ReadLocaleEnvironment, EnvironmentTable) {
+  for (const EnvironmentCase& c : kEnvironments) {
+    const ScopedLocale locale(c.environment);
+    const LocaleEnvironment actual = res::ReadLocaleEnvironment();
+    // EXPECT_STREQ tells null, a variable that is not set, from the empty string.
+    EXPECT_STREQ(actual.language, c.environment.language) << c.what;
+    EXPECT_STREQ(actual.lcAll, c.environment.lcAll) << c.what;
+    EXPECT_STREQ(actual.lcMessages, c.environment.lcMessages) << c.what;
+    EXPECT_STREQ(actual.lang, c.environment.lang) << c.what;
+  }
+}
+
+TEST(ThreadUILanguage, EnvironmentTable) {
+  // The rows follow one another in one process, so an answer kept from an earlier row would fail.
+  res::SetThreadUILanguage(0);
+  for (const EnvironmentCase& c : kEnvironments) {
+    const ScopedLocale locale(c.environment);
+    EXPECT_EQ(res::GetThreadUILanguage(), c.expected) << c.what;
+  }
+}
+
 }  // namespace
